Code generation decides the temporaries for the whole program first and keeps the changes until each statement's code is written. That record spends a `size_t` start offset and at least one byte on every statement, even when none of its nodes changed. The statements are packed tightly so that large programs stay small in memory, and this record works against that. Both walks take the statements in program order, so the offsets buy nothing. Make a statement without changes take no space of its own in the record. The generated assembly must stay exactly the same.

`CodeGen` needs the number of temporaries before the variable list is written, but the code itself comes after that list. The program is therefore unpacked twice. The first walk, `AllocProgramTemps`, runs `AllocStatementTemps` on each statement and keeps what changed in `nTemp` and `nType`. The second walk, `GenProgram`, unpacks the statement again, puts those changes back into the fresh nodes and calls `GenNode`. `TempDecisions` is the record that bridges the two walks.

Today that record has two vectors. `bytes` holds, for each statement, a count of changed nodes followed by the changes. `starts` holds the offset in `bytes` where each statement begins. Both grow by something for every statement, because the count is written even when it is zero and the offset is always pushed. On a 64-bit build that is eight bytes of offset plus at least one byte of count per statement.

The statement store exists so that a program's statements need not all be nodes at once, and its header says that a packed node takes about a tenth of its size. Against that background, nine bytes for a statement that has nothing to record is a poor bargain. Labels, jumps and simple commands probably need no temporary in most cases, so I expect a large share of a real program to fall into that group.

The offsets serve random access, and nobody uses random access. `AllocProgramTemps` counts `i` from 0 to `program.Count()`, and `GenProgram` does the same. `ApplyTempDecisions` is called exactly once per statement, in that order. A reader that remembers its position gets the same answers without any table, so `starts` can go entirely.

Dropping `starts` alone would still leave one zero byte per unchanged statement. I prefer to go one step further and let only statements with changes have an entry. Each entry begins with the number of statements without one since the previous entry. The reader counts that number down and leaves those statements alone. A long stretch without temporaries then costs one small number instead of one byte per statement.

Inside an entry I also replace the leading count of changed nodes. The count is only known after the comparison loop, which is why the present code collects the changes in a separate `changes` vector and then copies them behind the count. If the entry ends with a zero instead, the numbers can go straight into `bytes`. For that, zero must never occur where a node distance is expected. At present it does occur there, because a changed root gives `j - nLast` equal to 0. Counting nodes from 1 solves this: the root is at distance 1 from the start, and every later changed node is at least 1 from the one before it.

A small example shows the difference. Take three statements where the first two change nothing. In the third, node 0 gets `nTemp` 1 and `nType` 2, and node 2 gets `nTemp` 2 and `nType` 4. The present lines produce the bytes 0, 0, 2, 0, 1, 2, 2, 2, 4 and the offsets 0, 1, 2, which is nine bytes plus three `size_t` values. The new lines produce 2, 1, 1, 2, 2, 2, 4, 0, which is eight bytes and nothing else. The leading 2 is the pair of skipped statements, and the final 0 closes the entry.

Reading it back, the first call of `Apply` finds `nSkipped` at 2 and lowers it to 1, and the second lowers it to 0. The third call reads distance 1 and sets `nodes[0]`, then reads distance 2 and sets `nodes[2]`, and stops at the 0. Those are the values that `ApplyTempDecisions` assigns today. At the other extreme, a program of 100,000 statements without a single change takes 100,000 bytes plus 800,000 bytes of offsets on a 64-bit build now, and leaves `bytes` empty afterwards.

An entry itself can be slightly longer than before, since it has a gap and a terminator where there was only a count. That is normally one byte more, and it can grow by a few more when the gap needs more than seven bits. It is still less than the offset it replaces on a 64-bit build, so a program in which every statement changes something also comes out smaller.

The end of the record needs care. Unchanged statements after the last entry are counted in the writer, but nothing is written for them. The reader must therefore not fetch another gap once it has consumed all the bytes. It compares its position with the end after each entry and also at construction, and from then on `Apply` does nothing. The construction check covers the program without any changes, where `bytes` is empty and there is no first number to read.

The values keep their present encoding. `nTemp` and `nType` are cast to `uint32_t`, packed seven bits a byte and cast back on reading, so type words with flags above the low byte survive as they do now. The comparison still uses the state of the nodes right after unpacking instead of assuming zeros, because an unpacked node may already carry a type. The comment on `Unpack` promises the same node order each time, and both the present code and the new code rest on that.

The price of a sequential record is that the reader must be called for every statement, including those with no entry. If a later change skipped a statement in `GenProgram`, all following decisions would land on the wrong nodes, whereas the offset table would have hidden the mistake. There is one loop and one call, so I accept this and state the rule in the comment at the reader. Keeping the format inside a writer and a reader class also puts the two halves of it next to each other, with the walks left to say only what they do.

I also considered running `AllocStatementTemps` a second time during `GenProgram`, which would need no record at all. However, it works on `gs`, whose temporary counters the code generation also uses, and I would have to prove that a repeated run hands out the same numbers while blocks are open. Keeping the decisions avoids that question, and the compact form makes them cheap enough.

Tests should pin the assembly text that `CodeGen` writes, since that must not move. The useful programs are one with no temporaries at all, one whose only statement with temporaries comes first, one where it comes last after a long plain stretch, and one that alternates. The plain stretch should exceed 127 statements so that the gap takes two bytes, and one statement should have changed nodes more than 127 apart for the same reason. A `FOR` or `SELECT` block around such statements is worth including, because nodes then stay in the arena while later statements are unpacked.

@@ -3,6 +3,7 @@
 #include "gen/codegen.h"
 #include "gen/commands_gen.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,53 +47,103 @@
 // What AllocTemps changed in each statement's nodes (the temporary and the
 // type), kept between the two unpackings of the statement: the temporaries
 // are decided for the whole program before the variable list, which names
-// them, and the code comes after that list. Per statement: the count of
-// changed nodes, then for each its number (from the previous one), nTemp
-// and nType.
-struct TempDecisions {
+// them, and the code comes after that list. Both unpackings take the
+// statements in program order, so the decisions are read in the order they
+// were written and need no table of where each statement begins. Only a
+// statement with changed nodes has an entry:
+//   - the number of statements without one since the entry before it (or
+//     since the start of the program),
+//   - for each changed node its distance from the changed node before it,
+//     nTemp and nType; nodes count from 1 here, so no distance is 0,
+//   - a 0 that ends the entry.
+class TempDecisions {
+ public:
+  // Notes the nodes of the next statement as they are before AllocTemps.
+  void BeginStatement(const std::vector<ParseNode*>& nodes) {
+    before.clear();
+    for (const ParseNode* pn : nodes) before.emplace_back(pn->nTemp, pn->nType);
+  }
+
+  // Adds what has changed in the same nodes since BeginStatement.
+  void EndStatement(const std::vector<ParseNode*>& nodes) {
+    uint32_t nLast = 0;  // the changed node before, 0 = none yet
+    for (uint32_t j = 0; j < nodes.size(); j++) {
+      const ParseNode* pn = nodes[j];
+      if (pn->nTemp == before[j].first && pn->nType == before[j].second) continue;
+      if (!nLast) PackNumber(bytes, nSkipped);
+      PackNumber(bytes, j + 1 - nLast);
+      PackNumber(bytes, static_cast<uint32_t>(pn->nTemp));
+      PackNumber(bytes, static_cast<uint32_t>(pn->nType));
+      nLast = j + 1;
+    }
+    if (!nLast) {
+      nSkipped++;
+      return;
+    }
+    PackNumber(bytes, 0);
+    nSkipped = 0;
+  }
+
+  const std::vector<uint8_t>& Bytes() const { return bytes; }
+
+ private:
   std::vector<uint8_t> bytes;
-  std::vector<size_t> starts;
+  uint32_t nSkipped = 0;                    // statements without an entry since the last one
+  std::vector<std::pair<int, int>> before;  // scratch: nTemp and nType of each node
 };
 
 static TempDecisions AllocProgramTemps(GenState& gs, const StatementStore& program) {
   TempDecisions decisions;
   std::vector<ParseNode*> nodes;
-  std::vector<std::pair<int, int>> before;
-  std::vector<uint8_t> changes;
   NodeArenaMark start = gs.nodes.Mark();
   for (size_t i = 0; i < program.Count(); i++) {
     ParseNode* pn = program.Unpack(gs.nodes, i, &nodes);
-    before.clear();
-    for (const ParseNode* p : nodes) before.emplace_back(p->nTemp, p->nType);
+    decisions.BeginStatement(nodes);
     AllocStatementTemps(gs, pn, 0);
-    changes.clear();
-    uint32_t nChanged = 0, nLast = 0;
-    for (uint32_t j = 0; j < nodes.size(); j++) {
-      if (nodes[j]->nTemp == before[j].first && nodes[j]->nType == before[j].second) continue;
-      PackNumber(changes, j - nLast);
-      PackNumber(changes, static_cast<uint32_t>(nodes[j]->nTemp));
-      PackNumber(changes, static_cast<uint32_t>(nodes[j]->nType));
-      nLast = j;
-      nChanged++;
-    }
-    decisions.starts.push_back(decisions.bytes.size());
-    PackNumber(decisions.bytes, nChanged);
-    decisions.bytes.insert(decisions.bytes.end(), changes.begin(), changes.end());
+    decisions.EndStatement(nodes);
     gs.nodes.Release(start);
   }
   return decisions;
 }
 
-static void ApplyTempDecisions(const TempDecisions& decisions, size_t i, const std::vector<ParseNode*>& nodes) {
-  const uint8_t* p = decisions.bytes.data() + decisions.starts[i];
-  uint32_t nChanged = UnpackNumber(p);
-  uint32_t j = 0;
-  while (nChanged--) {
-    j += UnpackNumber(p);
-    nodes[j]->nTemp = static_cast<int>(UnpackNumber(p));
-    nodes[j]->nType = static_cast<int>(UnpackNumber(p));
-  }
-}
+// Puts the decisions back into the nodes of the second unpacking. Apply must
+// be called once for every statement, in program order, also for those
+// without an entry: it counts them. The decisions must outlive the reader.
+class TempDecisionReader {
+ public:
+  explicit TempDecisionReader(const TempDecisions& decisions)
+      : p(decisions.Bytes().data()), pEnd(p + decisions.Bytes().size()) {
+    NextEntry();
+  }
+
+  void Apply(const std::vector<ParseNode*>& nodes) {
+    if (!bMore) return;
+    if (nSkipped) {
+      nSkipped--;
+      return;
+    }
+    uint32_t j = 0;
+    while (uint32_t nStep = UnpackNumber(p)) {
+      j += nStep;
+      ParseNode* pn = nodes[j - 1];
+      pn->nTemp = static_cast<int>(UnpackNumber(p));
+      pn->nType = static_cast<int>(UnpackNumber(p));
+    }
+    NextEntry();
+  }
+
+ private:
+  // Reads how many statements come before the next entry, if there is one.
+  void NextEntry() {
+    bMore = p != pEnd;
+    if (bMore) nSkipped = UnpackNumber(p);
+  }
+
+  const uint8_t* p;
+  const uint8_t* pEnd;
+  bool bMore = false;     // an entry is still to come
+  uint32_t nSkipped = 0;  // statements to pass over before it
+};
 
 // The values open FOR and SELECT blocks hold (gs.blocks' pExtra) live in
 // the nodes of the statement that opened them: those nodes stay until the
@@ -130,10 +181,11 @@
 
 static void GenProgram(GenState& gs, const StatementStore& program, const TempDecisions& decisions) {
   std::vector<ParseNode*> nodes;
+  TempDecisionReader reader(decisions);
   StatementNodes lifetime{gs.nodes.Mark(), {}, {}};
   for (size_t i = 0; i < program.Count(); i++) {
     ParseNode* pn = program.Unpack(gs.nodes, i, &nodes);
-    ApplyTempDecisions(decisions, i, nodes);
+    reader.Apply(nodes);
     GenNode(gs, pn);
     lifetime.Release(gs);
   }
